Keyboard focus breaks down when one scroll view sits inside another, such as a strip of buttons in a scrolling page. Tab skips the strip's buttons once the strip is scrolled out of the page, and Escape misses a back button there. Focusing a button scrolls only the nearest view, so the button can stay cut off by the page yet keep its ring and take Enter. The scroll keys also stall on an inner view with nothing to scroll. Focus, ring, presses and scrolling should take the surrounding views into account, while single lists behave as they do now.

The weakness is that this code looks at one scroll view only. `ScrollViewAbove` starts at the parent and returns the innermost view it finds, and `SetFocused`, `ReachableFocus`, `Reachable` and `ScrollTarget` each stop at that answer. For a plain list that is enough. For a strip of buttons inside a scrolling page, the page also clips the buttons, and nothing here ever asks about it.

The worst result is in `Reachable`. For a button in a view it asks `IsUncovered` about that view, and `IsUncovered` stands for a tap at the view's centre. Once the strip's centre has scrolled out of the page, such a tap cannot land on the strip, because an outer view bounds the hits of everything inside it. Every button in the strip then counts as unreachable. Yet the comment in `Reachable` promises that a button scrolled out of its list still counts, because focusing it scrolls it into sight. Nested views break that promise.

Take a page 100 high whose centre is at y = 50, and a strip 40 high whose centre is at y = 150, with a button 20 high in the middle of the strip. Under the present lines `Reachable` asks about the strip, the tap point at 150 lies beyond the page's bottom edge at 100, and the answer is false. Under the new lines the strip gives way to the page, whose centre at 50 is in sight, so the answer is true provided nothing covers the page there.

Making the button reachable is only useful if focusing it also brings it into sight. `SetFocused` therefore has to call `Reveal` on every view above the button, and the order matters. The innermost view goes first, because its scrolling moves the button, and the next view out must measure the button where it has come to rest. In the example the strip has nothing to do vertically, and the page scrolls by 60, the least that brings the button's bottom edge from 160 to 100. The other order could leave the page scrolled for a place that the button has already left.

`ReachableFocus` needs the same walk. A button whole in its strip but cut by the page passes today, and since the focus ring follows `ReachableFocus`, the ring is drawn round a button that is partly hidden. Suppose the strip is 40 high with its centre at y = 95 and the button is 20 high with its centre at y = 105. Against the strip the button is 10 off centre with 10.5 to spare, so the present test accepts it. Against the page it is 55 off centre with 40.5 to spare, so testing each view rejects it. When the button is focused through `SetFocused`, the page first scrolls by 15, the distance becomes 40, and the button passes both tests.

For `Reachable` the simplest fix would be to ask about the outermost view only, but I reject it. A small popup may cover the strip while the centre of the page stays free, and the strip's buttons would then become reachable under the popup, which they are not today. Instead I keep asking about the innermost view as long as its centre is in sight, and move outwards only when an outer view's rectangle does not contain that centre. A nested view that answers true today still answers true, because a tap that lands on it already lies inside the views around it.

There is a limit to this choice. When the strip is out of sight, the outer view answers for it, so something that covers only the strip's future place goes unnoticed until the strip has been scrolled there. After that the strip's own centre is in sight again and is asked about directly, so `ReachableFocus` refuses the button and neither Enter nor Space should press it. A single list already has a comparable looseness, because the centre of the list speaks for all of its rows.

The `lists` map can stay as it is. It is still keyed by the innermost view, and the walk outwards happens only when that view is first met, so a long list pays for the walk once and not once a row. That is also why I walk with plain loops over `ScrollViewAbove` and do not build a vector of views for each button. The map's type is declared in the header, and nothing there has to change.

Scrolling has a related gap. `ScrollTarget` returns the innermost view above the focused button, or the top-most uncovered view when no focused button supplies one. If that view's content fits, the key has no effect although the page around it could move. I use `MaxScrollOffset` to find the first view outwards with room on either axis. If none has room I return the starting view, so a view is still found and the key is handled just as before.

I do not pass a key outwards when the inner view has room but has reached its end. That would make one held key scroll two different views in turn, and it would be a larger change of behaviour than nested views need. The test is therefore whether the view can scroll at all, not whether it can move further in the direction asked for. A strip that scrolls only sideways and has room also keeps the keys, as it does now.

For a button with no view above it, the loops do not run and `Reachable` still asks about the button itself. With exactly one view, the walk outwards ends at once and that view is asked, revealed, tested and scrolled as today. The behaviour of `Reachable` also reaches its other callers. The search for a back button on Escape probably goes through it, so a back button in a strip scrolled out of its page becomes pressable, which matches what a single list allows already.

Tests should build a page with a strip below its visible part and check that `Focusable` includes the strip's button, that `SetFocused` changes the page's `ScrollOffset`, and that `ReachableFocus` then returns the button. Scrolling the page away afterwards should make `ReachableFocus` return nullptr. Another case should put a cover over a strip that is in sight and expect its buttons to stay out of `Focusable`. A last pair should check that Page Down moves the page when the strip's content fits, and moves the inner view when that one has room.

@@ -21,7 +21,8 @@
 namespace {
 
 // The search starts at the parent, so a scroll view on the object itself does not count, and with
-// nested views the innermost wins.
+// nested views the innermost wins. Asked about a view's own object it gives the next view out, which
+// is how the code below walks through nested views.
 ScrollView* ScrollViewAbove(const GameObject& object) {
   for (const GameObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
     if (auto* view = up->GetComponent<ScrollView>()) return view;
@@ -40,6 +41,39 @@
   return from.x <= room.x && -from.x <= room.x && from.y <= room.y && -from.y <= room.y;
 }
 
+// Whether no scroll view above the object cuts it: a button whole in its strip may still be cut by the
+// page that holds the strip. True for an object outside any view.
+bool ShowsWhole(const GameObject& object) {
+  const Rect rect = object.rectTransform().WorldRect();
+  for (const ScrollView* view = ScrollViewAbove(object); view != nullptr; view = ScrollViewAbove(view->gameObject())) {
+    if (!Within(rect, view->rectTransform().WorldRect())) return false;
+  }
+  return true;
+}
+
+// The view to ask whether the buttons in `innermost` can be reached. A view whose centre is scrolled
+// out of an outer one gives way to that outer one, which can scroll it back. A view in sight answers
+// for itself, so a popup over it alone still counts.
+const ScrollView& ViewInSight(const ScrollView& innermost) {
+  const ScrollView* seen = &innermost;
+  const ScrollView* outer = ScrollViewAbove(innermost.gameObject());
+  while (outer != nullptr) {
+    if (!outer->rectTransform().WorldRect().Contains(seen->rectTransform().WorldPosition())) seen = outer;
+    outer = ScrollViewAbove(outer->gameObject());
+  }
+  return *seen;
+}
+
+// The first view, from `view` outwards, whose content is larger than itself on an axis it scrolls.
+// `view` itself when there is none.
+ScrollView* WithRoom(ScrollView* view) {
+  for (ScrollView* up = view; up != nullptr; up = ScrollViewAbove(up->gameObject())) {
+    const Vec2 room = up->MaxScrollOffset();
+    if (room.x > 0 || room.y > 0) return up;
+  }
+  return view;
+}
+
 // Every component of type T on a shown object, in draw order.
 template <class T>
 void Collect(const GameObject& object, std::vector<T*>& found) {
@@ -70,7 +104,12 @@
   _focused = button != nullptr ? MakeHandle(*button) : Handle<Button>();
   if (button == nullptr) return;
   EnsureRing();
-  if (ScrollView* view = ScrollViewAbove(button->gameObject())) view->Reveal(button->gameObject());
+  // Innermost first: its scrolling moves the button, and the next view out must reveal the button
+  // where it has come to rest.
+  const GameObject& object = button->gameObject();
+  for (ScrollView* view = ScrollViewAbove(object); view != nullptr; view = ScrollViewAbove(view->gameObject())) {
+    view->Reveal(object);
+  }
 }
 
 // Reachable accepts a row scrolled out of a showing list, so the row's own rectangle is tested
@@ -79,10 +118,7 @@
   Button* button = Focused();
   if (button == nullptr || !button->gameObject().IsActiveInHierarchy() || !Reachable(*button)) return nullptr;
   // In a list: only while it shows whole (scrolled away, it is not there to press).
-  const ScrollView* view = ScrollViewAbove(button->gameObject());
-  return view == nullptr || Within(button->gameObject().rectTransform().WorldRect(), view->rectTransform().WorldRect())
-             ? button
-             : nullptr;
+  return ShowsWhole(button->gameObject()) ? button : nullptr;
 }
 
 bool KeyboardFocus::TakeKey(const KeyPress& press) {
@@ -122,14 +158,16 @@
 bool KeyboardFocus::Reachable(const Button& button, ListsShown* lists) const {
   if (!button.IsInteractableInHierarchy()) return false;
   // A button scrolled out of its list counts when the list itself shows:
-  // focusing it scrolls it into sight.
+  // focusing it scrolls it into sight. A list itself scrolled out of an
+  // outer one counts in the same way when the outer one shows.
   const ScrollView* view = ScrollViewAbove(button.gameObject());
   if (view == nullptr) return _engine.Events().IsUncovered(button.gameObject());
-  if (lists == nullptr) return _engine.Events().IsUncovered(view->gameObject());
+  if (lists == nullptr) return _engine.Events().IsUncovered(ViewInSight(*view).gameObject());
   // The false is only a placeholder: added tells a first sight of the list, and the real answer
-  // replaces it at once. Two hundred rows of one list cost one IsUncovered query.
+  // replaces it at once. Two hundred rows of one list cost one walk outwards and one IsUncovered
+  // query.
   auto [known, added] = lists->try_emplace(view, false);
-  if (added) known->second = _engine.Events().IsUncovered(view->gameObject());
+  if (added) known->second = _engine.Events().IsUncovered(ViewInSight(*view).gameObject());
   return known->second;
 }
 
@@ -191,11 +229,12 @@
   // Asks Focused, not ReachableFocus, so the keys keep scrolling the same list after the focused
   // row has left its view.
   if (const Button* button = Focused(); button != nullptr && button->gameObject().IsActiveInHierarchy()) {
-    if (ScrollView* view = ScrollViewAbove(button->gameObject())) return view;
+    // An inner view whose content fits leaves the keys to the view around it.
+    if (ScrollView* view = ScrollViewAbove(button->gameObject())) return WithRoom(view);
   }
   std::vector<ScrollView*> views = InDrawOrder<ScrollView>(_engine);
   for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    if (_engine.Events().IsUncovered((*it)->gameObject())) return *it;
+    if (_engine.Events().IsUncovered((*it)->gameObject())) return WithRoom(*it);
   }
   return nullptr;
 }
